The MS-NRBF tests say little about primitive types. `SByte`, `TimeSpan`, `UInt16` and `UInt32` values are not tested as valid data at all, and the forged streams try one type without a fixed size, `String`, as a member's type.

Please cover every fixed-size primitive type as a plain member, as a boxed value and in a primitive array, through writing and reading. Cover the check-only read for plain and boxed root members too. Char, decimal, null and string types should be refused in each of those three places. A wrong size for one type would misread a save.

A primitive type in this format is a one-byte code, and everything after it depends on the reader and writer agreeing how many bytes that code stands for. If one type had the wrong size, the value itself would be wrong and so would the position of whatever follows. That makes the set of types worth covering as a table instead of relying on whichever types a fixture happens to use.

On the refusal side the present coverage is thin. The entry called "unsupported primitive" builds a class record whose only member has binary type 0 and primitive code 0x12, which is 18, or `PrimitiveType::String`. The engine's header puts `Char`, `Decimal` and `Null` in the same group: `PrimitiveSize` gives 0 for them, and they are neither written nor accepted. That entry tries none of these three, and it tries `String` only as a member's declared type.

A primitive type is named in three places that matter here: the type of a class member, the type in front of a boxed value in an object member, and the element type of a primitive array. These are probably handled by separate branches in the reader, so a refusal in one says little about the other two. I therefore want four types times three places, which makes twelve forged streams.

I give these streams no value bytes on purpose. The likely mistake is a reader that looks up the size, gets 0 and carries on. For a `Char` member the type bytes are 00 03 and the next byte is 0x0b, the end record. A reader that took the size of 0 literally would consume nothing, find the end and accept the stream. If I put a character there, the stream might fail for an unrelated reason and the test would pass by accident.

The existing `String` entry is not lost. The new `member` helper concatenates the same parts: the header, record kind 4, id 1, the name "S", one member "x", a zero byte, the type code and the end. For `PrimitiveType::String` the pair is 00 12, exactly the bytes the present entry spells out, so the same stream is still tested under the name "string member".

The twelve entries are written out instead of being pushed in a loop because each forged case carries a name that the tests print on failure. "decimal array" tells me at once which branch to look at, whereas a loop with one shared literal would hide the type. The three small lambdas keep each entry to one line, and `boxed` reuses `withRef`, which already builds an object member holding a given value record.

For valid data I want one table, `kPrimitives`, with the thirteen fixed-size types, the size I expect and a bit pattern. Stating the size in the table matters: if the test took it from `PrimitiveSize`, a wrong answer there would be used on both sides and could cancel out. The round trip therefore compares `PrimitiveSize(c.type)` with the table first. Apart from `Boolean`, which holds 1, the values have the top bit set, and the multi-byte ones have bytes that are not all alike, so swapped or dropped bytes show up.

The round-trip test makes one small graph per type, with members "plain", "boxed" and "array". One graph per type is simpler than one root with 39 members, and with `SCOPED_TRACE` a failure names the type without further work. The array holds the value between two zeros, so `PrimitiveAt(1)` checks the stride as well as the content. For `UInt16` with bits 0x9102 the packed bytes are 00 00 02 91 00 00. Element 1 must give 02 91 and element 2 must give zero; a stride of one byte would read 00 02 for element 1 and fail.

I compare a value by its kind, its type and its low `size` bytes, not by the whole 64-bit field. The stream defines only those bytes for a narrow type. Whether an `SByte` of 0x81 has zeros or ones above its low byte in memory is a matter for the reader, and I do not want this test to settle it. The bytes that go back into a stream are what must survive, and comparing `Write(*r.graph)` with the first output confirms that as well.

The check-only read needs its own test because it builds no graph and so has to step over values by itself. I use a hand-built stream here, so the layout is stated independently of the writer. The root has "plain", "boxed" and then an `Int32` member "x" holding 7. For `UInt32` with bits 0x91020304, the plain value is 04 03 02 91, and the boxed one is 08, then the type code 0f, then the same four bytes. If the reader took only two bytes for the plain value, the next byte would be 02 where the boxed record's 08 belongs, and the stream would not read as expected.

Keeping "x" last also guards against a size error in the final boxed value, because 7 comes out only if everything before it was consumed exactly. For "plain" and "boxed" the test also calls `CheckAgreesWithRead`, so the full read has to accept the same hand-built bytes and hold the same value. Arrays stay out of this test: a root member that refers to an array comes back as a reference without an object, so the check has no element value to compare.

Both new tests and the forged cases need little-endian bytes of varying width. `Le32` already does this for four bytes with its own loop. Instead of having two loops, I put a general `LeBytes(bits, size)` next to the other helpers at the top and let `Le32` call it. The cast to `uint32_t` stays, so `Le32(-1)` still gives FF FF FF FF and `Le32(7)` still gives 07 00 00 00. The streams built with it therefore do not change.

The table and `LeBytes` go in the first unnamed namespace because the round-trip test comes before the hostile-input helpers. The check test can stay further down, where `Header`, `Lps` and `kEnd` are already available. No new include should be needed, since everything used is either standard string handling or declared by the engine headers.

What these tests rely on is the documented contract: thirteen types with fixed sizes, and four with size 0 that are not accepted. The one point I would look at first if something fails is a boxed `Null`, because a lenient reader could take it for an ordinary null. The header says the type is not accepted, so refusal is the right expectation. The engine code itself does not change, and no stream it writes is affected.

@@ -28,6 +28,39 @@
 };
 
 std::string ChestBytes(const Chest& c) { return WriteRecord(c, TestSchema()); }
+
+// The low `size` bytes of `bits`, low first, as the format stores a primitive.
+std::string LeBytes(uint64_t bits, size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return s;
+}
+std::string TypeCode(PrimitiveType type) { return std::string(1, static_cast<char>(type)); }
+
+// Every primitive type of a fixed size, with its size in the stream and a value.
+struct PrimitiveCase {
+    const char* what;
+    PrimitiveType type;
+    size_t size;
+    uint64_t bits;
+    std::string Bytes() const { return LeBytes(bits, size); }
+    bool HeldBy(const Value& v) const { return v.Is(type) && LeBytes(v.bits, size) == Bytes(); }
+};
+const PrimitiveCase kPrimitives[] = {
+    {"Boolean", PrimitiveType::Boolean, 1, 1},
+    {"Byte", PrimitiveType::Byte, 1, 0xFE},
+    {"Double", PrimitiveType::Double, 8, 0xC00921FB54442D18ull},
+    {"Int16", PrimitiveType::Int16, 2, 0x8102},
+    {"Int32", PrimitiveType::Int32, 4, 0x81020304},
+    {"Int64", PrimitiveType::Int64, 8, 0x8102030405060708ull},
+    {"SByte", PrimitiveType::SByte, 1, 0x81},
+    {"Single", PrimitiveType::Single, 4, 0xC0490FDB},
+    {"TimeSpan", PrimitiveType::TimeSpan, 8, 0xF102030405060708ull},
+    {"DateTime", PrimitiveType::DateTime, 8, 0x88D78F306D3B0080ull},
+    {"UInt16", PrimitiveType::UInt16, 2, 0x9102},
+    {"UInt32", PrimitiveType::UInt32, 4, 0x91020304},
+    {"UInt64", PrimitiveType::UInt64, 8, 0x9102030405060708ull},
+};
 
 // Encodes a chest and lets the test reshape its root class before writing.
 template <class Edit>
@@ -153,6 +186,37 @@
     EXPECT_NE(first.find(std::string("\x0d\x00", 1)), std::string::npos);
 }
 
+TEST(Nrbf, EveryPrimitiveTypeRoundTripsInEveryPlace) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrimitiveSize(c.type), c.size);
+        Graph g;
+        g.root = g.NewClass(std::make_shared<ClassInfo>(
+            ClassInfo{"Orvale.Holder",
+                      "Lib",
+                      {{"plain", {BinaryType::Primitive, c.type, {}, {}}},
+                       {"boxed", {BinaryType::Object, PrimitiveType::Int32, {}, {}}},
+                       {"array", {BinaryType::PrimitiveArray, c.type, {}, {}}}}}));
+        const Value value = Value::Prim(c.type, c.bits);
+        const std::string zero(c.size, '\0');
+        const std::string packed = zero + c.Bytes() + zero;
+        g.root->values = {value, value, Value::Of(g.NewPrimitiveArray(c.type, 3, packed))};
+        const std::string bytes = Write(g);
+        auto r = Read(bytes);
+        ASSERT_TRUE(r.graph) << r.error;
+        EXPECT_EQ(Write(*r.graph), bytes);
+        const Object* root = r.graph->root;
+        EXPECT_TRUE(c.HeldBy(*root->Member("plain")));
+        EXPECT_TRUE(c.HeldBy(*root->Member("boxed")));
+        const Object* array = root->Member("array")->ref;
+        ASSERT_TRUE(array && array->IsPrimitiveArray());
+        EXPECT_EQ(array->length, 3);
+        EXPECT_EQ(array->raw, packed);
+        EXPECT_TRUE(c.HeldBy(array->PrimitiveAt(1)));
+        EXPECT_EQ(array->PrimitiveAt(2).bits, 0u);
+    }
+}
+
 TEST(Nrbf, MembersAreFoundByName) {
     struct Case {
         const char* what;
@@ -246,11 +310,7 @@
 
 namespace {
 
-std::string Le32(int32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    return s;
-}
+std::string Le32(int32_t v) { return LeBytes(static_cast<uint32_t>(v), 4); }
 std::string Header(int32_t root = 1) {
     return std::string(1, '\0') + Le32(root) + Le32(-1) + Le32(1) + Le32(0);
 }
@@ -301,6 +361,16 @@
     auto withRef = [](const std::string& value) {
         return Header() + std::string(1, '\x04') + Le32(1) + Lps("S") + Le32(1) + Lps("r") +
                std::string("\x02", 1) + value;
+    };
+    // A primitive type named for a member, a boxed value and an array of one element. The value
+    // has no bytes: a reader that took a size of 0 at its word would read the stream through.
+    auto member = [](PrimitiveType t) {
+        return Header() + "\x04" + Le32(1) + Lps("S") + Le32(1) + Lps("x") + std::string(1, '\0') +
+               TypeCode(t) + kEnd;
+    };
+    auto boxed = [&](PrimitiveType t) { return withRef("\x08" + TypeCode(t)) + kEnd; };
+    auto array = [](PrimitiveType t) {
+        return Header() + SysClass(1, "S", 1) + "\x0f" + Le32(2) + Le32(1) + TypeCode(t) + kEnd;
     };
     std::vector<Case> cases = {
         {"empty", ""},
@@ -328,8 +398,18 @@
         {"unknown library", Header() + "\x05" + Le32(1) + Lps("C") + Le32(0) + Le32(3) + kEnd},
         {"duplicate library id",
          Header() + "\x0c" + Le32(2) + Lps("L") + "\x0c" + Le32(2) + Lps("M") + SysClass(1, "S", 1) + kEnd},
-        {"unsupported primitive",
-         Header() + "\x04" + Le32(1) + Lps("S") + Le32(1) + Lps("x") + std::string("\x00\x12", 2) + kEnd},
+        {"char member", member(PrimitiveType::Char)},
+        {"decimal member", member(PrimitiveType::Decimal)},
+        {"null member", member(PrimitiveType::Null)},
+        {"string member", member(PrimitiveType::String)},
+        {"boxed char", boxed(PrimitiveType::Char)},
+        {"boxed decimal", boxed(PrimitiveType::Decimal)},
+        {"boxed null", boxed(PrimitiveType::Null)},
+        {"boxed string", boxed(PrimitiveType::String)},
+        {"char array", array(PrimitiveType::Char)},
+        {"decimal array", array(PrimitiveType::Decimal)},
+        {"null array", array(PrimitiveType::Null)},
+        {"string array as primitives", array(PrimitiveType::String)},
         {"unknown member type",
          Header() + "\x04" + Le32(1) + Lps("S") + Le32(1) + Lps("x") + std::string("\x09", 1) + kEnd},
         {"reference to an inline value", Header() + "\x04" + Le32(1) + Lps("S") + Le32(2) + Lps("a") +
@@ -555,6 +635,27 @@
             EXPECT_TRUE(SameValue(*check.rootMember, *c.expected)) << c.what;
         }
         EXPECT_TRUE(CheckAgreesWithRead(c.bytes, {}, c.member)) << c.what;
+    }
+}
+
+TEST(Nrbf, CheckReadsEveryPrimitiveTypeOfTheRoot) {
+    // "x" comes last: it is found whole only when the values before it took their exact sizes.
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Header() + "\x04" + Le32(1) + Lps("S") + Le32(3) + Lps("plain") +
+                                  Lps("boxed") + Lps("x") + std::string("\x00\x02\x00", 3) +
+                                  TypeCode(c.type) + "\x08" + c.Bytes() + "\x08" + TypeCode(c.type) +
+                                  c.Bytes() + Le32(7) + kEnd;
+        for (const char* member : {"plain", "boxed"}) {
+            CheckResult check = Check(bytes, {}, member);
+            ASSERT_TRUE(check.ok) << member << ": " << check.error;
+            ASSERT_TRUE(check.rootMember) << member;
+            EXPECT_TRUE(c.HeldBy(*check.rootMember)) << member;
+            EXPECT_TRUE(CheckAgreesWithRead(bytes, {}, member)) << member;
+        }
+        CheckResult last = Check(bytes, {}, "x");
+        ASSERT_TRUE(last.rootMember) << last.error;
+        EXPECT_TRUE(SameValue(*last.rootMember, Value::Int32(7)));
     }
 }
 
